The pattern library always lives in "patternConfigs" under the current working directory, so starting the program from another directory shows another library, and a shared folder cannot be used. Let users name the library folder with the environment variable QX40_LIBRARY. A relative value counts from the working directory, and an unset or empty one leaves today's folder in use. The named folder may be created, but only if its parent exists; otherwise listing reports that it cannot be created, so that a mistyped path does not pass for an empty library. A value that is not valid UTF-8 is reported as unreadable.

Today `libraryFolderPath()` has one answer: `QDir::currentPath()`, a slash, `kFolderName` and another slash. The library therefore depends on where the program is started. From /home/op it is /home/op/patternConfigs/, and from /tmp it is /tmp/patternConfigs/. Because `listConfigurations()` calls `mkpath` on that path, a start from the wrong directory does not even fail: it creates a new folder, which holds no configurations yet.

The user needs a way to state the place once. An environment variable suits this file, because `libraryFolderPath()` takes no argument and is called from both `configurationPath()` and `listConfigurations()`. A parameter or a setter would have to be declared elsewhere and passed through each of those callers. If the function consults QX40_LIBRARY itself, its signature stays the same. The open and save code gets its path from `configurationPath()`, which the tests expect to be the library folder followed by the name and ".qxc", so opening and saving should follow the listing to the same place.

The path needs a little normalising. Callers append file names directly to the result, so it must end in a separator: "/srv/patterns" becomes "/srv/patterns/", while "/srv/patterns/" stays as it is. A relative value is joined to the current directory, so "shared" from /home/op gives /home/op/shared/. I don't run the value through `QDir::cleanPath`, because that collapses ".." textually and can name a different folder when a symbolic link is involved. On Windows the value may contain backslashes, so `QDir::fromNativeSeparators` runs before the check for a trailing slash.

An empty value has to mean the same as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty relative path would otherwise make the working directory itself the library. So `chosenFolder()` returns an empty string in both cases, and `libraryFolderPath()` then goes on to the expression it has now. With QX40_LIBRARY unset and /home/op as the working directory, the result is /home/op/patternConfigs/ before and after.

Creating the folder deserves more care than reusing `mkpath`. That call makes every missing level, which is harmless for "patternConfigs", since its parent is the working directory. For a path typed by a user it would hide mistakes. If QX40_LIBRARY is /srv/pattrens/lab and /srv/pattrens does not exist, `mkpath` would, given the permissions, build both levels and the program would show an empty library. So a chosen folder is accepted if it is already a directory, and otherwise only its last level is made with `QDir().mkdir`. When the parent is missing, `mkdir` fails and the existing `CannotCreate` failure reports the full path.

The same rule helps with a tilde that no shell has expanded, for instance in a launcher file. The value "~/patterns" counts as relative and becomes /home/op/~/patterns/. Unless a folder really named "~" exists in the working directory, the listing reports that path as impossible to create, and the message shows what went wrong. Expanding the tilde here would be a second feature with its own rules, and I leave that to the shell.

The `isDir()` test has to come before `mkdir`, because `QDir::mkdir` returns false for a directory that already exists, unlike `mkpath`. If the path names an ordinary file, `isDir()` is false and `mkdir` fails as well, so this case also ends in `CannotCreate`. The rule doesn't catch everything: an unmounted drive whose mount point still exists as an empty folder has a valid parent for a folder directly below it, and that folder is created there.

On Unix the variable is arbitrary bytes. Reading it with `fromLocalBytes(qgetenv(...))` keeps bytes that are not UTF-8 recognisable, whereas `qEnvironmentVariable` would turn them into replacement characters and silently name another folder. Keeping them is not enough, though, because `QDir` and `QFileInfo` cannot reach such a folder. `listConfigurations()` therefore checks `holdsRawBytes(folder)` for a chosen folder before anything is created, and reports `CannotRead`. On Windows `qEnvironmentVariable` is the right source, since the environment there is UTF-16.

Both failures use the kinds that `FolderFailure` already has, so the code that words them needs no new case. The comment at the declaration of `libraryFolderPath()` describes only the default place, and it should get a sentence about the variable when that header is next touched.

Tests should set QX40_LIBRARY to an existing folder and check both `libraryFolderPath()` and the listed names, then do the same with a relative value and with an empty one. Another case should name a folder whose parent is missing, expect `CannotCreate`, and verify that neither level has appeared on disk. A missing folder inside an existing parent should be created and list nothing. On Unix, a value containing the byte 0xFF should give `CannotRead`. Each test must restore the variable afterwards, since it affects the whole process.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -21,11 +22,44 @@
 namespace qx40 {
 
 namespace {
+// The library folder's name in the current working directory, unless the user chose a folder.
 const QString kFolderName = QStringLiteral("patternConfigs");
+// The environment variable that chooses another library folder.
+constexpr char kFolderVariable[] = "QX40_LIBRARY";
 
 QString dottedExtension()
 {
     return QLatin1Char('.') + QLatin1String(FileExtension);
+}
+
+// The folder chosen with kFolderVariable, with a trailing separator; empty when the variable is
+// unset or empty. A relative path counts from the current working directory.
+QString chosenFolder()
+{
+#ifdef Q_OS_UNIX
+    // By the value's own bytes: Qt's reading would turn those that are not UTF-8 into the name
+    // of another folder.
+    QString folder = fromLocalBytes(qgetenv(kFolderVariable));
+#else
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+#endif
+    if (folder.isEmpty())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        folder = QDir::currentPath() + QLatin1Char('/') + folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether folder is there, created when missing. Of a chosen path only the last level is made:
+// a missing parent is most likely a mistyped path, which a new, empty library would hide.
+bool ensureFolder(const QString &folder, bool chosen)
+{
+    if (!chosen)
+        return QDir().mkpath(folder);
+    // Unlike mkpath(), mkdir() fails for a folder that exists.
+    return QFileInfo(folder).isDir() || QDir().mkdir(folder);
 }
 
 // The names of the files in folder, in the order the file system gives them: files and links to
@@ -63,6 +97,9 @@
 
 QString libraryFolderPath()
 {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir::currentPath() + QLatin1Char('/') + kFolderName + QLatin1Char('/');
 }
 
@@ -91,7 +128,14 @@
 {
     Listing listing;
     const QString folder = libraryFolderPath();
-    if (!QDir().mkpath(folder)) {
+    const bool chosen = !chosenFolder().isEmpty();
+    // Qt's classes would create and read another folder than the one these bytes name.
+    if (chosen && holdsRawBytes(folder)) {
+        listing.failure =
+            FolderFailure{FolderFailure::Kind::CannotRead, QDir::toNativeSeparators(folder)};
+        return listing;
+    }
+    if (!ensureFolder(folder, chosen)) {
         listing.failure =
             FolderFailure{FolderFailure::Kind::CannotCreate, QDir::toNativeSeparators(folder)};
         return listing;
